The review tests of PopupManagerTest share the process-wide review service. The test of a due review points it at its own temporary folder and clears that by hand, so a test that stops early leaves later tests with a stale folder. The two tests that expect no review look only at the saved timer, so a prompt requested without the timer being written would pass unnoticed. Each test should get its own review service, with the default restored however the test ends, and those two tests should also check that the service was asked for nothing.

ADueReviewIsRequestedAndLaunchedThroughTheReviewService calls ReviewService::Local().SetFolder(folder.Path()) at its start and ReviewService::Local().SetFolder({}) after ShowInAppReview. The local flow belongs to the process, so the first call changes state that outlives the test. The comment above the second call already admits this: a folder left set would carry over into later tests. The cleanup is an ordinary statement, so it runs only when everything before it returns normally.

Between those two calls the test runs StartAtLevel, SetCanShowAppReview and ShowInAppReview. StartAtLevel writes to the save and starts the whole project, and the save's interface documents errors that it throws. If any of this throws, GoogleTest by default records the failure and goes on to the next test, but the reset never happens. The process's local flow then still names a temporary folder that has probably been deleted by that time. Other tests of this fixture probably count on a service without a folder, so one failure could change the outcome of another test, or at least confuse its diagnosis.

The second weakness is in the tests that expect nothing to happen. APlayerBelowTheMinimumLevelIsNeverAskedForAReview and TheReviewRunsOnlyWhenItWasFoundDue both call ShowInAppReview and then check only that TIMER_APP_REVIEW is absent from the save. The timer is what the popup service writes about a request; it is not the request itself. Neither test gives the review service a folder, and the local flow fails every request when it has none and keeps no record of it. A request made without the timer being written would therefore leave nothing that these tests look at.

Both problems have the same root: the tests borrow the process's flow instead of owning one. ReviewService::Set exists for this purpose, since it takes a service that the caller keeps alive and returns to the default when given null. The project fixture already treats adverts, notifications and the game service this way, with an object whose constructor installs the test's services and whose destructor puts the defaults back. I follow that pattern with a small ScopedReviewService in this file, which holds a LocalReviewService named flow.

I considered moving SetFolder({}) into a TearDown override. That would cover the early exit in most cases, but every test would still share one LocalReviewService, including its private note of whether the last request succeeded. It would also be a step to remember rather than a property of the fixture. With a destructor, the default returns whenever the fixture object is destroyed, whether the test passed, failed an assertion or threw. Changing the shared project fixture would be another option, but only the tests here need a review service of their own, so the change can stay local.

Construction and destruction order needs a check. Inside ScopedReviewService, flow is constructed before the constructor body passes its address to Set, and the destructor body sets null before flow is destroyed, so the process never holds a dangling pointer. As a member of PopupManagerTest, the guard is created after the base fixture and destroyed before it. The engine is therefore torn down with the default service in place. That should be harmless, because a prompt runs from ShowInAppReview, which the documentation of the popup service ties to scene loads.

The new flow starts without a folder, so every request still fails by default, as it does with the untouched process flow. A test that wants requests to succeed and be recorded calls RecordReviews, which gives the flow the test's temporary folder. I keep this as an explicit call rather than doing it in SetUp, because a failing request is a situation worth testing too, and a folder set for every test would remove it.

Reading the record moves into ReviewSteps, which returns the lines of the LocalReviewService::FileName file in order. The due-review test already has that loop in its body, and two more tests now need the same answer. If the file does not exist, the stream fails to open and the result is an empty vector, which is the right answer when nothing was requested. An empty result also appears when nobody called RecordReviews, so both negative tests call it first. The due-review test uses the same two helpers and expects two lines, which guards against an empty result caused by a wrong path.

Take a player one level below AppReviewMinPlayerLevel, and suppose ShowInAppReview asked the service anyway but did not save the timer. Under the present lines, CanShowAppReview is false, the key is absent, and the test passes. Under the new lines, ReviewSteps would hold at least {"Step":"RequestReviewFlow"}, the comparison with an empty vector would fail, and the message would print the recorded step. With correct behaviour the vector is empty and the test passes.

For the leak, suppose StartAtLevel throws in the due-review test. Today the process's flow keeps that test's folder path for the rest of the run. With the guard, the path lives only in that test's own flow, and the next test begins with a new one that has no folder. On the normal path the due-review test still expects RequestReviewFlow followed by LaunchReviewFlow, and still checks that the review process has ended.

The existing checks all stay, including the ones on the timer, because the timer and the service record answer different questions. The fixture's comment needs an update, since it calls the saved timer the trace of a request and there are now two. The comment in TheReviewRunsOnlyWhenItWasFoundDue should likewise say that nothing is requested, besides no timer being written. No new include is needed, since the file already includes the review service header and fstream.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// The review service of one test: a local flow of its own, which stands in for the process's flow until
+// the test ends, however it ends. Nothing a test sets on it can carry over into later tests.
+class ScopedReviewService {
+public:
+    ScopedReviewService() { ReviewService::Set(&flow); }
+    ~ScopedReviewService() { ReviewService::Set(nullptr); }
+    ScopedReviewService(const ScopedReviewService&) = delete;
+    ScopedReviewService& operator=(const ScopedReviewService&) = delete;
+
+    LocalReviewService flow;
+};
+
 // Runs the popup service inside a started project and watches what it does about in-app reviews.
 // SetCanShowAppReview works out whether a review is due, CanShowAppReview reads that answer, and
 // ShowInAppReview acts on it, so a test calls them in this order and leaves one out to see what
-// depends on it. The saved TIMER_APP_REVIEW entry is the trace of a request: absent when nothing
-// was asked, a full interval long right after one. The last test turns to the log text and test
-// mode instead.
+// depends on it. A request can leave two traces. The saved TIMER_APP_REVIEW entry is absent when
+// nothing was asked and a full interval long right after a request. The review service's own record
+// is kept only after RecordReviews; without it every request fails. The last test turns to the log
+// text and test mode instead.
 class PopupManagerTest : public ProjectFixture {
 protected:
     void SetUp() override {
@@ -31,13 +44,29 @@
     // Widening comes first because a setting of 3,000,000 would give 3,000,000,000, past the range
     // of a 32-bit int.
     std::int64_t ReviewInterval() const { return std::int64_t{Economy().AppReviewTimeRequest()} * 1000; }
+
+    // From this call on, review requests succeed and every step is recorded in the test's folder.
+    void RecordReviews() { reviews.flow.SetFolder(folder.Path()); }
+    // The recorded steps in order, one JSON line each; empty when the service was asked for nothing.
+    std::vector<std::string> ReviewSteps() const {
+        std::ifstream in(folder.Path() / LocalReviewService::FileName);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    ScopedReviewService reviews;
 };
 
 TEST_F(PopupManagerTest, APlayerBelowTheMinimumLevelIsNeverAskedForAReview) {
+    RecordReviews();
     StartAtLevel(Economy().AppReviewMinPlayerLevel() - 1);
     popups->SetCanShowAppReview();
     EXPECT_FALSE(popups->CanShowAppReview());
     popups->ShowInAppReview();
+    EXPECT_EQ(ReviewSteps(), std::vector<std::string>{}) << "the service was asked for a review";
     EXPECT_FALSE(Saver::KeyExists(Saver::TIMER_APP_REVIEW));
 }
 
@@ -67,30 +96,25 @@
 }
 
 TEST_F(PopupManagerTest, ADueReviewIsRequestedAndLaunchedThroughTheReviewService) {
-    ReviewService::Local().SetFolder(folder.Path());
+    RecordReviews();
     StartAtLevel(Economy().AppReviewMinPlayerLevel());
     popups->SetCanShowAppReview();
     popups->ShowInAppReview();
-    // The service is reached through a static call, so a folder left set would carry over into
-    // later tests.
-    ReviewService::Local().SetFolder({});
 
     EXPECT_FALSE(popups->IsInGameReviewProcess()) << "the launched flow ended the review";
-    std::ifstream in(folder.Path() / LocalReviewService::FileName);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{R"({"Step":"RequestReviewFlow"})",
-                                               R"({"Step":"LaunchReviewFlow"})"}));
+    EXPECT_EQ(ReviewSteps(), (std::vector<std::string>{R"({"Step":"RequestReviewFlow"})",
+                                                       R"({"Step":"LaunchReviewFlow"})"}));
     EXPECT_EQ(timeManager->GetTimeRemaining(Saver::Load<TimeAndTicks>(Saver::TIMER_APP_REVIEW)),
               ReviewInterval());
 }
 
 TEST_F(PopupManagerTest, TheReviewRunsOnlyWhenItWasFoundDue) {
+    RecordReviews();
     StartAtLevel(Economy().AppReviewMinPlayerLevel());
-    // The level is high enough, but SetCanShowAppReview was not called, so no timer is written.
+    // The level is high enough, but SetCanShowAppReview was not called, so nothing is requested and
+    // no timer is written.
     popups->ShowInAppReview();
+    EXPECT_EQ(ReviewSteps(), std::vector<std::string>{}) << "the service was asked for a review";
     EXPECT_FALSE(Saver::KeyExists(Saver::TIMER_APP_REVIEW));
 }
 
